A Codec still holds what an earlier connection left behind when `opening()` is called on it again. It treats binary transmission and the COM port option as already agreed, so the line settings are not sent to the new server, and a half-received command corrupts the first incoming bytes. Make each call of `opening()` start a connection from a clean state that keeps only the line settings, with no earlier confirmations in `comPortReplies()`. Likewise, when a server withdraws the COM port option and later takes it again, `comPortReplies()` should hold only confirmations that arrive after the renewed agreement.

`opening()` returns what the client sends first on a connection, so calling it is the natural sign that a connection begins. At present it builds the three requests and sets `asked` on the matching options, and it leaves everything else in the object alone. On a newly constructed Codec that is harmless, because there is nothing to leave alone. On a Codec that has already served a connection, the old negotiation carries over into the new one.

The header shows how much can carry over: the `local_` and `remote_` option tables, the decoder's `state_` and `verb_`, the partly collected `sb_`, and the confirmations in `replies_`. Only `line_` describes something that outlives a connection, since it holds the settings of the serial line itself. The other members describe an agreement with one particular peer, or a position in one particular byte stream.

The most damaging leftover is the COM port option. The settings go out only under the condition `now && option == kOptComPort`, where `now` probably means that the option was not enabled before this DO. If the earlier server had agreed, `local_[kOptComPort].enabled` is still true on the second connection. The new server answers our WILL with FF FD 2C, the option does not count as newly agreed, and the reply is empty. The gateway's port then stays at whatever speed and format it had, although the negotiation looks successful.

With the option table clean, the same FF FD 2C counts as a new agreement. No further WILL is needed, because `opening()` has just set `asked`. The reply is the baud rate, data size, parity and stop size, and for the default `LineSettings` the first of these should be FF FA 2C 01 00 00 25 80 FF F0. That is what a first connection gets, and a second one should get the same.

Binary transmission has the same problem in a quieter form. `sendsBinary()` returns `local_[kOptBinary].enabled`, and the header promises that a CR is followed by NUL until the other side takes binary data from us. After an earlier agreement, encoding 0D 41 straight after the second `opening()` gives 0D 41, although the new server has agreed to nothing yet. From a clean state it gives 0D 00 41 until the new server's DO for binary arrives.

The decoder's position matters too, because `decode` deliberately accepts a command cut between two pieces. Suppose the old connection ends just after an FF, so that `state_` is `State::Iac`. If the new server starts with FF FD 00, its first FF is taken as the second half of a doubled 0xFF, and the three bytes come out as data FF FD 00 instead of as a DO for binary. With the state reset, the same three bytes are read as the command they are and put nothing into the data.

I reset by assigning `Codec(line_)` to `*this` at the top of `opening()`. The alternative is to clear both tables, the state, the verb and the two vectors one by one. That list would have to be kept in step with the class, and a member added later could easily be forgotten, which is the same kind of mistake again. The assignment says directly that the object becomes a fresh codec for the same line. The constructor takes `LineSettings` by value, so the settings are copied before anything is overwritten. The reset has to come before the `asked` flags are set, otherwise it would wipe them.

Another option is to leave this class alone and require callers to construct a new Codec for each connection. The network transport calls `codec_->opening()` and sends the result, and whether it always creates a new codec first still has to be checked. Even if it does, nothing in the interface says that a second `opening()` on the same object goes wrong, and the failure is hard to trace from a serial line that merely returns garbage. A caller that already creates a new codec loses nothing, because the reset then replaces a fresh state with an equal one.

The confirmations go stale in one more way, within a single connection. A server may send DONT for the COM port option and later DO again. The settings are then rightly sent a second time, but `replies_` still holds the confirmations of the first round. If the server confirms four settings each time, `comPortReplies()` ends up with eight entries, and a caller cannot tell which of them answer the current request. Clearing `replies_` just before `appendSettings(reply)` leaves the four that belong to the renewed agreement.

I clear them at the new DO rather than at the DONT. A confirmation already on its way when the server withdraws the option could still arrive after the DONT, and clearing at that point would let it slip into the next round. The moment the settings go out again is the one from which confirmations count. Until then the old ones remain readable, as they are today. On a first agreement the vector is normally empty, so the clearing has no effect there.

One consequence should be stated plainly: `opening()` now means a new connection and nothing else. Calling it a second time on a live connection would forget agreements that the server still holds, and a server that sees no change of mode need not repeat its answer. The header describes the result as what the client sends first, so I consider this the right reading. The bytes returned do not change: FF FB 00 FF FD 00 FF FB 2C on the first call and on later ones.

A test should run one codec through an opening and a full agreement, feed it a lone FF, and call `opening()` again. It should then check that `sendsBinary()` and `receivesBinary()` are false, that `comPortReplies()` is empty, and that 0D 41 encodes as 0D 00 41. Next it should feed the server's agreement and expect the settings in the reply, with no data produced. A second test should confirm the settings, send DONT and DO for the COM port option, confirm again, and expect only the second round. Using a `LineSettings` other than the default in the first test also shows that the line survives the reset.

@@ -49,6 +49,11 @@
 Codec::Codec(LineSettings line) : line_(line) {}
 
 std::vector<std::uint8_t> Codec::opening() {
+    // The opening starts a connection. Of an earlier one only the line's settings stay: the
+    // options agreed there, a command cut short by its end and the settings confirmed by its
+    // server say nothing about this one.
+    *this = Codec(line_);
+
     std::vector<std::uint8_t> out;
     Say(out, kWill, kOptBinary);
     local_[kOptBinary].asked = true;
@@ -177,9 +182,12 @@
             Say(reply, kWill, option);
         o.enabled = true;
         o.asked = false;
-        // The server takes the COM port option: the line's settings go to it.
-        if (now && option == kOptComPort)
+        // The server takes the COM port option: the line's settings go to it. If it had taken
+        // the option before and dropped it, what it confirmed then does not answer these.
+        if (now && option == kOptComPort) {
+            replies_.clear();
             appendSettings(reply);
+        }
         return;
     }
     case kDont: {
